When one of the text conversion tests fails, its output often does not say enough to find the fault. A failed round trip does not name the text that was being converted, and a refused conversion there ends the test, so later texts go unchecked. A wrongly accepted UTF-16 text is reported only by its length, and a wrongly accepted UTF-8 text without what it was converted to. Please make these failures identify the input readably, unpaired surrogates and NULs included, and show what the codec made of it. The existing checks must stay as strict as they are.

These tests run several texts through the codec in loops, so a failing expectation carries the same source line whichever text caused it. The message has to identify the text, and at present it does so unevenly. In the round-trip loop, `ASSERT_TRUE(utf8.has_value())` and `EXPECT_TRUE(isValidText(*utf8))` have no message at all. The UTF-16 refusal loop prints only `text.size()`. The UTF-8 refusal loop does print its input, but it says nothing about the result that should not have existed.

The UTF-16 case is the weakest. If `utf16ToUtf8` wrongly accepted `u"\xD83D\xD83D\xDE00"`, the message would be "length 3", which fits any other text of three code units equally well. With the code units in the message, the same failure starts with `[D83D D83D DE00] became` and continues with the UTF-8 that came back. If those bytes encode only the final pair, the converter dropped the first surrogate. If there is something in front of them, it was probably replaced or encoded on its own. Those are different faults, and the length cannot separate them.

I want a hex rendering of the code units, because the inputs that matter most here are not printable text. An unpaired surrogate has no valid UTF-8 form, so converting the input for display would need the very function under test, and that function is supposed to refuse it. A small helper, `codeUnits`, avoids this by never interpreting the units: it writes four hex digits for each one, separated by spaces and enclosed in brackets. A NUL appears as `0000` and an empty text as `[]`. I could rely on GoogleTest's own printing of `std::u16string`, but its format probably depends on the library version, and I want the surrogate values to be plain to read.

In the round-trip loop, the context belongs to every expectation in the body, so a `SCOPED_TRACE` fits better than repeating the input in each message. Take `u"\uFFFF\U0010FFFF"`: if the conversion refused it today, the report would only say that `utf8.has_value()` was false. With the trace, the report also carries `code units [FFFF DBFF DFFF]`, which shows the character at the top of the BMP followed by the surrogate pair. The intermediate UTF-8 goes into the messages of the two later expectations, because it helps to tell whether the encoding or the decoding half went wrong.

The `ASSERT_TRUE` there has a second cost: it leaves the test function, so one refused text hides the outcome of the later ones and of the literal comparison after the loop. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no value. That is equally strict, since the test still fails, and it still prevents an empty optional from being dereferenced. The gain is that one run shows whether a single text is affected or several.

For refused UTF-8, I keep the result of `utf8ToUtf16` in a variable and print its code units if it unexpectedly has a value. For `isValidText` there is only a boolean to look at, so I add `utf8PrefixLength`, which the codec header declares as the length of the longest valid prefix. For `"\xff"` the expected answer is 0 of 1 bytes. If it said 1 of 1, the prefix scan would also be accepting the byte, and if it said 0, the fault would probably lie in `isValidText` itself.

The refusal messages dereference the optional, which needs care because it is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(utf8.has_value())` fails exactly when a value is present, so the dereference is safe. The same holds for `utf16`.

No input and no expected result changes, so a correct codec passes as before. I see no need for a separate test of `codeUnits`: it only formats failure output, and no expectation compares its result. The only new includes are `<string>` and `<string_view>`, for the types that the helper names directly.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pairvane::protocol {
 namespace {
+
+// The UTF-16 code units in hex, such as "[D83D 0078]", for failure messages: an unpaired surrogate
+// or a NUL stays readable there, and nothing depends on the conversions under test.
+std::string codeUnits(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        const unsigned value = unit;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
 
 TEST(TextCodec, RoundTripsEveryPlane) {
     const std::u16string texts[] = {
@@ -18,10 +38,14 @@
         u"\uFFFF\U0010FFFF",    // the top of the BMP and of Unicode
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE("code units " + codeUnits(text));
         const auto utf8 = utf16ToUtf8(text);
-        ASSERT_TRUE(utf8.has_value());
-        EXPECT_TRUE(isValidText(*utf8));
-        EXPECT_EQ(utf8ToUtf16(*utf8), text);
+        EXPECT_TRUE(utf8.has_value());
+        if (!utf8.has_value()) {
+            continue;  // already a failure; the other texts are still worth reporting
+        }
+        EXPECT_TRUE(isValidText(*utf8)) << "UTF-8 " << ::testing::PrintToString(*utf8);
+        EXPECT_EQ(utf8ToUtf16(*utf8), text) << "UTF-8 " << ::testing::PrintToString(*utf8);
     }
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
@@ -36,7 +60,9 @@
         u"\xD83D\xD83D\xDE00",
     };
     for (const auto& text : refused) {
-        EXPECT_FALSE(utf16ToUtf8(text).has_value()) << "length " << text.size();
+        const auto utf8 = utf16ToUtf8(text);
+        EXPECT_FALSE(utf8.has_value())
+            << codeUnits(text) << " became " << ::testing::PrintToString(*utf8);
     }
 }
 
@@ -56,8 +82,12 @@
         "\xff",
     };
     for (const auto& text : refused) {
-        EXPECT_FALSE(utf8ToUtf16(text).has_value()) << ::testing::PrintToString(text);
-        EXPECT_FALSE(isValidText(text)) << ::testing::PrintToString(text);
+        const auto utf16 = utf8ToUtf16(text);
+        EXPECT_FALSE(utf16.has_value())
+            << ::testing::PrintToString(text) << " became " << codeUnits(*utf16);
+        EXPECT_FALSE(isValidText(text))
+            << ::testing::PrintToString(text) << ", valid prefix "
+            << utf8PrefixLength(text, text.size()) << " of " << text.size() << " bytes";
     }
 }
 
